The tests for rejected mark-file calls check the HTTP status and error texts, but hardly look at the disk. The only check that a rejected call does no harm is one read at the end, which compares the first mark's frame. A rejected write that changed a label or other bytes would pass, and so would one that left a file at a path that had none. Please make the tests confirm, for each rejected call, that the mark file it names is byte for byte as before, and that rejected writes to an unused path create no file there. The status and text checks must stay.

The rejection test covers two groups of calls. The first is a table of operations with their arguments and the exact error text. The second is a loop over malformed marks that looks only at the status. In both groups the test judges the reply alone. What happened on disk is examined once, after every call is done, by reading the file back and comparing the frame of its first mark with 1000.

That final read is a weak witness for the promise in the comments, which say that the file keeps its marks and that no rejected write touched it. It looks at one field of one mark. A write that answered 400 but had already replaced the label "A" with something else, or had put further marks after the first, would still give frame 1000. Because the read happens once at the end, a failure there would also not say which of the rejected calls did the damage.

The second gap is the target path. Each rejected write in the test aims at a path where a good mark file already exists. For a user, the more common case is probably saving marks under a new name, where the harm would be an empty or half-written file left behind. No present check would notice that, since no rejected write is sent to a path without a file.

I want the comparison to happen around each call, so the natural place is a helper in the fixture, beside `open`. It records the state of the target, makes the call, expects status 400, compares the error text when the caller gives one, and then compares the state again. The error text has to be optional, because the malformed-mark loop pins no text today. I have no basis for inventing texts for those cases, so they keep checking the status only.

The state of a path is either its bytes or the absence of a file, and `std::optional<std::string>` expresses exactly that. A small `contentOf` helper returns nothing when `std::filesystem::exists` says no, and otherwise the result of `readFileBytes`. Asking for existence first matters, because I do not want to depend on what `readFileBytes` does with a missing file. It also keeps an empty file distinct from no file, and an empty file is just the leftover that a careless write could produce.

The helper needs to know which path to watch. I could add a target field to the table, but every row already carries the path in its arguments, so the field would repeat it and could drift from it. The position is fixed by the operation: a write takes marks, groups, audio and path, so the path is at index 3, while a read takes audio, path and groups, so it is at index 1. Deriving the index from the operation name leaves the existing rows as they are.

Comparing the whole server folder before and after would be broader, but it would be wrong here. The fixture's temporary folder also holds the log file, and a rejected call may well append to it. A snapshot of the folder could then fail for a reason that has nothing to do with mark files. Watching only the path named in the call keeps the check on the thing the test is about.

For the unused path I introduce `fresh`, a second name in the same temporary folder. The table gains two writes aimed at it: one with the audio "closed.wav", and one whose label is an emoji that Shift JIS cannot hold. Both expect the same texts as their counterparts on the existing file. The malformed-mark loop sends each bad mark to `path` and then to `fresh`, so both kinds of target meet the same mistakes. The read rows stay on the existing file, because a read of a missing file would probably fail for a different reason than the one each row pins down.

Take the mark `{"isLocked":1}` as an example. Under the present lines it is written once to the existing file, and the loop is satisfied with status 400. With the helper, the bytes of that file are taken before the call and must be equal after it. The same mark then goes to `fresh`, where the state before is `std::nullopt` and must still be `std::nullopt` after the 400. If the server created a zero-byte file there, the present test would pass, while the new comparison would see an empty string instead of no value and fail.

The emoji label behaves the same way. Today its row checks the status and the text "error: [😀] cannot be encoded in Shift JIS" for the existing file. Afterwards it also requires that file to be unchanged, and the second row requires that nothing appears at `fresh`. These expectations should hold for the program as it stands: the final read already finds frame 1000 after all the rejected writes, so encoding and argument checks probably come before the target is opened.

An absence check can pass for the wrong reason, for instance if the path could not be written at all. The test therefore ends by sending the valid marks to `fresh`, expecting status 200, and reading frame 1000 back from it. That shows that only the rejections kept the path empty. I keep the existing read of `path` as well, because it confirms through the public operation that the surviving bytes are still a readable mark file.

With the checks in one function, failure messages need care, since every failure would otherwise point at the same lines. A `SCOPED_TRACE` with the operation and its arguments identifies the call, including the bad mark and the target path. The new code uses `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers rather than lean on the support headers. The opening comment should also say that the disk is now part of what is checked. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The mark-file operations as the page calls them: the records' JSON forms over HTTP, the XK3
-// bytes written, and rejected calls.
+// bytes written, and rejected calls, which leave the mark file's path as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/server_fixture.h"
 #include "support/wav_fixtures.h"
@@ -25,6 +29,29 @@
     const auto path = server_.dir().file(name);
     soxSynth(path, "-b 16 -e signed", channels, 16000);
     return server_.open(path);
+  }
+
+  // The bytes of the file at `path`; nothing when no file is there, which an empty file is not.
+  static std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFileBytes(path);
+  }
+
+  // Makes a call that must be rejected, with `error` as its text when one is given, and that must
+  // leave the mark file's path as it was: the same bytes there, or still no file.
+  void expectRejected(const std::string& op, const json& args,
+                      const std::optional<std::string>& error = std::nullopt) {
+    SCOPED_TRACE(op + " " + args.dump());
+    // The path is the last argument of a write and the second one of a read.
+    const size_t pathIndex = op == "WriteMarkFile" ? 3 : 1;
+    const auto path = args[pathIndex].get<std::string>();
+    const auto before = contentOf(path);
+    const auto reply = server_.call(op, args);
+    EXPECT_EQ(reply.status, 400);
+    if (error) {
+      EXPECT_EQ(reply.json["error"], *error);
+    }
+    EXPECT_EQ(contentOf(path), before);
   }
 
   ServerFixture server_;
@@ -69,6 +96,8 @@
 
 TEST_F(MarkFileCalls, FailuresAreRejectedCallsWithTheirTexts) {
   const auto path = server_.dir().file("a.xk3");
+  // A path without a file until the end of the test: a rejected write must not make one there.
+  const auto fresh = server_.dir().file("fresh.xk3");
   // Only frame and label are given; this write must still succeed so that the rejected calls below
   // have a file to leave untouched.
   const json marks = json::parse(R"([{"frame":1000,"label":"A"}])");
@@ -82,30 +111,42 @@
       {"ReadMarkFile", {stereo_, path, json::array()}, "error: different audio formats"},
       {"ReadMarkFile", {"closed.wav", path, json::array()}, "error: audio does not exist"},
       {"WriteMarkFile", {marks, json::array(), "closed.wav", path}, "error: audio does not exist"},
+      {"WriteMarkFile", {marks, json::array(), "closed.wav", fresh}, "error: audio does not exist"},
+      {"WriteMarkFile",
+       {json::parse(R"([{"label":"😀"}])"), json::array(), mono_, fresh},
+       "error: [😀] cannot be encoded in Shift JIS"},
       {"WriteMarkFile",
        {json::parse(R"([{"label":"😀"}])"), json::array(), mono_, path},
        "error: [😀] cannot be encoded in Shift JIS"},
   };
-  // Every case must come back as HTTP 400 with its exact text in the reply's "error" field.
+  // Every case must come back as HTTP 400 with its exact text in the reply's "error" field, and
+  // change nothing at the path it names.
   for (const auto& c : cases) {
-    const auto reply = server_.call(c.op, c.args);
-    EXPECT_EQ(reply.status, 400) << c.error;
-    EXPECT_EQ(reply.json["error"], c.error);
+    expectRejected(c.op, c.args, c.error);
   }
   // A field of the wrong type is the page's mistake: rejected, and the file keeps its marks.
   for (const char* bad : {R"({"frame":"1000"})", R"({"frame":1000.5})", R"({"lenFrm":1e300})",
                           R"({"groupID":9223372036854775808})", R"({"isLocked":1})", "[]"}) {
     // Each bad mark is a string frame, a fractional frame, a lenFrm too large for an integer, a
     // groupID one past the int64 maximum, a numeric isLocked, or an array in place of an object.
-    const auto reply =
-        server_.call("WriteMarkFile",
-                     json::array({json::array({json::parse(bad)}), json::array(), mono_, path}));
-    EXPECT_EQ(reply.status, 400) << bad;
+    // Each goes to the existing file, which must stay the same, and to the path without one.
+    for (const auto& target : {path, fresh}) {
+      expectRejected("WriteMarkFile", json::array({json::array({json::parse(bad)}), json::array(),
+                                                   mono_, target}));
+    }
   }
   // Reading back frame 1000 shows that none of the rejected writes touched the file written above.
   EXPECT_EQ(server_.call("ReadMarkFile", json::array({mono_, path, json::array()}))
                 .json["Marks"][0]["frame"],
             1000);
+  // A valid write to the other path succeeds, so only the rejections kept a file from appearing
+  // there.
+  const auto written =
+      server_.call("WriteMarkFile", json::array({marks, json::array(), mono_, fresh}));
+  ASSERT_EQ(written.status, 200) << written.body;
+  const auto read = server_.call("ReadMarkFile", json::array({mono_, fresh, json::array()}));
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.json["Marks"][0]["frame"], 1000);
 }
 
 }  // namespace
